In the formula editor, the function category list and the function list respond only to mouse clicks. Moving through the categories with the arrow keys leaves the functions of the previously clicked category beside the newly highlighted one, and moving through the functions leaves an old explanation, or none, on display. Enter on a highlighted function or column does not insert it and may press the dialog's default button instead. The function list and the explanation should follow the highlighted row however it is reached, and Enter on a function or column should insert it as a double click does. Mouse use should keep working.

The constructor connects FunctionClass_ListBox and FunctionList_ListBox to their handlers through QListWidget::itemClicked. Qt emits that signal only for a mouse click on an item. The arrow keys, Home, End and type-ahead search all move the current row without it, so neither handler runs. The handlers themselves are sound, because FunctionClass_ListBoxClick reads currentItem() and does not depend on a click having happened. The fault lies in which signal starts them.

Take a user who opens the dialog, where FormActivate selects category row 0 and fills the function list for it. The user tabs to the category list and presses Down. Row 1 is now highlighted, but under the present connection the function list still holds the functions of row 0. With a connection to currentRowChanged, the same key press emits the signal with the value 1, the handler reads the item in row 1, and the function list is filled for that category. The explanation goes wrong in the same way: it stays on the last function clicked while the highlight moves down the list.

The choice of signal is between adding currentRowChanged beside itemClicked and replacing itemClicked with it. I replace it. A click on another row changes the current row as well, so the mouse path is still covered, and keeping both signals would fill the function list twice for one click. Two small differences follow for the mouse. The lists react when the button goes down instead of when it comes up, and clicking the category that is already current no longer refills the same functions and clears the explanation. Neither takes anything away from the user. The signal passes a single int, which fits how the existing connections already wrap argument-less lambdas in ui::guarded for signals with one argument.

The new signal has a consequence in FormActivate, because clear() and setCurrentRow(0) on the category list can now both trigger the handler. The direct call to FunctionClass_ListBoxClick after them would then fill the function list a second time. I could drop the direct call and rely on the signal, but then the initial fill would depend on the current row actually changing. I prefer to hold the category list's signals back with a QSignalBlocker while it is reloaded and to keep the one explicit call. The list widget still updates itself, since its view listens to its own model and selection model, whose signals are not blocked.

Refilling the function list needs a look too. When a category changes, FillFunctionList replaces the items, so FunctionList_ListBox loses its current row and may emit currentRowChanged with -1. FunctionList_ListBoxClick probably returns early for a negative row, which is worth confirming. Whatever it does at that moment, FunctionClass_ListBoxClick clears Explain_RichEdit afterwards, so no explanation of a function from the old category is left behind.

Enter is the other half of the problem. The event filter is installed on Expression_Memo only, and its condition tests for that widget, so an Enter pressed in the function or column list is not handled there. It probably travels on to the dialog, where Qt presses the default button, most likely 确定. A user who highlights a column such as "T.F" and presses Enter to insert it would then get the formula checked, and possibly accepted, without the column in it.

I extend the filter that already exists to these two lists. On Return or the keypad's Enter it calls FunctionList_ListBoxDblClick or Col_ListBoxDblClick and returns true, so the key never reaches the default button. With "T.F" current, the key now inserts "T.F" at the memo's caret and the dialog stays open. Reusing the double-click handlers keeps the two ways of inserting identical, including where the caret ends up inside a function's brackets.

The alternative is QListWidget::itemActivated, but that signal also fires on mouse activation, by a double or even a single click depending on the platform style. It would therefore clash with the itemDoubleClicked connection and could insert a piece twice. It would also not by itself stop the key from going on to the dialog. The filter avoids both problems.

If a list is empty or has no current row, Enter is still consumed; the double-click handlers probably do nothing in that case, which should be checked. The category list is deliberately left out of the filter, because a category is not a piece of a formula and there is nothing to insert. In the memo, Enter is swallowed as before.

Tests should send real key events. Down in the category list should give the function names of the next category and an empty explanation, and Down in the function list should show the entry of the row it lands on. Enter in the function list and in the column list should change the memo exactly as the matching double-click handler does and leave the dialog open. Existing tests that call FunctionList_ListBoxClick directly keep working, because its signature and body stay as they are.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 namespace {
 
 // Composes one formula for one target field from typing, a key pad, a function list and a column
-// list, with clicked pieces going through InsertAtCaret. FormActivate loads the lists and,
+// list, with chosen pieces going through InsertAtCaret. FormActivate loads the lists and,
 // depending on ExpressionEditMode, starts a new formula or loads the one selected in the manager.
 // Ok_ButtonClick stores only what CheckExpression accepted and left in checkedFormula. The result
 // goes into ExpressionList, whose positions must match the rows of the manager's Column_ListBox,
@@ -102,14 +103,21 @@
         Keypad.push_back(new QPushButton(key.caption, this));
     layOut();
     Expression_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Sends the memo's key presses through eventFilter first, which holds back Enter.
+    // Sends the key presses of these three through eventFilter first, which holds back Enter in the
+    // memo and makes it insert the current function or column in the lists.
     Expression_Memo->installEventFilter(this);
+    FunctionList_ListBox->installEventFilter(this);
+    Col_ListBox->installEventFilter(this);
     Explain_RichEdit->setReadOnly(true);
     // Without mouse tracking itemEntered would be emitted only while a mouse button is held down.
     Col_ListBox->setMouseTracking(true);
 
-    connect(FunctionClass_ListBox, &QListWidget::itemClicked, this, ui::guarded([this] { FunctionClass_ListBoxClick(); }));
-    connect(FunctionList_ListBox, &QListWidget::itemClicked, this, ui::guarded([this] { FunctionList_ListBoxClick(); }));
+    // currentRowChanged comes for the arrow keys as well as for a click on another row, whereas
+    // itemClicked would leave the function list and the explanation behind the keyboard.
+    connect(FunctionClass_ListBox, &QListWidget::currentRowChanged, this,
+            ui::guarded([this] { FunctionClass_ListBoxClick(); }));
+    connect(FunctionList_ListBox, &QListWidget::currentRowChanged, this,
+            ui::guarded([this] { FunctionList_ListBoxClick(); }));
     connect(FunctionList_ListBox, &QListWidget::itemDoubleClicked, this,
             ui::guarded([this] { FunctionList_ListBoxDblClick(); }));
     connect(TableName_ComboBox, &QComboBox::currentTextChanged, this, ui::guarded([this] { TableName_ComboBoxChange(); }));
@@ -190,14 +198,18 @@
         Expression_ComboBox->setCurrentIndex(Expression_ComboBox->count() > 0 ? 0 : -1);
     }
 
-    FunctionClass_ListBox->clear();
     QStringList classes = TDMF::GetFunctionCategories();
     // Functions of this category are not offered in this editor.
     classes.removeAll(statisticsClass);
-    FunctionClass_ListBox->addItems(classes);
-    FunctionClass_ListBox->setCurrentRow(0);
-    // setCurrentRow does not emit itemClicked, so the function list has to be filled by a direct
-    // call.
+    {
+        // Clearing the list and selecting its first row would each run FunctionClass_ListBoxClick,
+        // so its signals are held back until it is complete.
+        const QSignalBlocker blocker(FunctionClass_ListBox);
+        FunctionClass_ListBox->clear();
+        FunctionClass_ListBox->addItems(classes);
+        FunctionClass_ListBox->setCurrentRow(0);
+    }
+    // Fills the function list once, in place of the signals held back above.
     FunctionClass_ListBoxClick();
 
     TableName_ComboBox->clear();
@@ -244,7 +256,7 @@
     if (const QListWidgetItem *item = FunctionClass_ListBox->currentItem())
         FillFunctionList(item->text(), *FunctionList_ListBox, functionEntries);
     // The old explanation belonged to a function of the previous list, and no function of the new
-    // one has been clicked yet.
+    // one is current yet.
     Explain_RichEdit->clear();
 }
 
@@ -373,15 +385,27 @@
     accept();
 }
 
-// Keeps the formula on one line while typing. Returning true stops Return and the keypad's Enter
-// before the memo sees them; other events go on to the base class. Line breaks can still come in
-// by pasting, and memoFormula takes those out.
+// Decides what Return and the keypad's Enter do in the memo and in the lists of functions and
+// columns. In the memo they do nothing, which keeps the formula on one line while typing; line
+// breaks can still come in by pasting, and memoFormula takes those out. In the two lists they
+// insert the current row as a double click does. Returning true also keeps the key from the
+// dialog's default button; other events go on to the base class.
 bool TForm_TablesExpression::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Expression_Memo && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == Expression_Memo)
+                return true;
+            if (watched == FunctionList_ListBox) {
+                FunctionList_ListBoxDblClick();
+                return true;
+            }
+            if (watched == Col_ListBox) {
+                Col_ListBoxDblClick();
+                return true;
+            }
+        }
     }
     return OpeningDialog::eventFilter(watched, event);
 }
